The archive fuzz drivers only check that each reader behaves alone, and several refusals are swallowed without asking whether they were right. The zip driver never compares the ways of reading a member with each other or with the whole-archive CRC pass. The pickle driver never sets a node limit. The checkpoint driver approves every network class and never puts accepted records back to the standalone checks. Make the drivers fail when these entry points disagree on what they accept or refuse, so that a skipped check in one of them is found. Existing checks must stay as strict.

The drivers already do the basic work. They check that members lie inside the archive, that a viewed member has the stated size and CRC, that the number of pickle nodes is bounded by the input size, and that plain values in a checkpoint nest no deeper than the limit. What they lack is any comparison between entry points that promise the same thing. A fuzzer is good at finding inputs on which two such paths differ, but it can only report a difference that a driver asks about.

The zip driver shows this most clearly. It calls zip.view(e), checks the bytes if they come back, and drops a ZipError in an empty catch. After the loop it calls zip.verify_crcs(), whose ZipError lands in the outer empty catch. Neither outcome is remembered, so the driver cannot tell a justified refusal from a wrong one. ZipReader also offers read and read_into, both documented as CRC-checked, and this driver calls neither.

Take an archive with one member whose stored CRC does not match its bytes. Under the present lines view throws, the inner catch ignores it, verify_crcs throws, and the outer catch ignores that too, so the input passes. If verify_crcs skipped that member by mistake, the input would pass just the same. Under the new lines bad is true for the member, so damaged becomes true, and the refusal of verify_crcs must equal damaged. A pass that returned quietly would give false against true and stop the fuzzer. In the opposite case, where every view succeeds, damaged stays false and verify_crcs must not throw.

For read and read_into I require the same verdict as view and, when the member is accepted, the same bytes. read_into gets a buffer of exactly e.size bytes, as its contract asks. That allocation is safe because the line above has already established that e.size fits inside the input. An empty member needs no special case, because comparing two empty ranges succeeds. I also tighten the lookup a little: find must return an entry that carries the name asked for, not just any non-null pointer. I do not require it to return &e itself, because two members may share a name and the index keeps the first.

All of this needs one small tool, a way to turn "this call refuses" into a bool. Writing a try block at every comparison would bury the checks, so I add a template, refused, that runs a call and reports whether it threw a given error type. The type is a parameter on purpose. ZipError and PickleError both derive from Refusal, and catching the base everywhere would be shorter, but it would let the zip driver accept a refusal of the wrong type, which today escapes and counts as a failure. A failed QUOREL_FUZZ_CHECK in the replay is a CheckFailed, which derives from std::logic_error and not from Refusal, so refused cannot hide it.

The pickle driver calls parse_pickle with its default, which means no limit on nodes. The max_nodes parameter exists so that a crafted bundle cannot make the reader build too much, and its boundary is the sort of place where an off-by-one hides. The tree from the first parse gives the exact number to test against. With p.nodes.size() as the limit the pickle must be read again, with the same node count and the same root. With one less it must be refused, since the header says that a pickle that would make more nodes than the limit is refused.

For a tree of 20 nodes the present lines only compare 20 with size + 8. The new lines also parse with a limit of 20, which must succeed, and with a limit of 19, which must throw PickleError. I leave trees of up to 8 nodes out of the second check. The existing bound already allows 8 nodes beyond the input size, probably for nodes that the parser makes on its own account, and I do not want to rest a check on whether the limit applies to those.

In the checkpoint driver the callback answers true to everything, so the path on which a class is turned down is never run. The header says that a false answer refuses the file. I therefore record the names that are asked for, and once a file is accepted I read it again with the last of those names turned down. The last name is the most telling one, because a reader that stopped heeding answers early would still pass a test on the first. A file for which no name is asked skips this step. Turning down each name in turn would be more thorough, but it costs one full read per name and the fuzzer lives on speed.

Accepted records also go back through check_plain and check_description. Those two are public, and the header describes the yaml node as a checked description and the other three as plain data or kNoNode. A record that the standalone check rejects therefore means that the reader let something through. The call has to go through refused here, because a CheckpointError thrown directly would fall into the driver's own catch for Refusal and look like an ordinary refusal. The yaml node is no longer excused when it is kNoNode, as only the other three are documented as optional.

The cost is moderate. Each zip member is now read three times instead of once before the final pass, an accepted pickle is parsed up to three times, and an accepted checkpoint is read up to twice. These are constant factors, and a refused pickle or checkpoint costs what it did before. The comments that describe the drivers need to mention the new properties, and span and cstdint are now used directly, so I include them.

Since this is itself test code, the stored inputs replayed by the normal build are its test. Useful seeds are a zip with one wrong CRC beside an intact member, a pickle with more than 8 nodes, and a small accepted checkpoint that names at least one network class. Whether the stored inputs already contain such cases still has to be checked. The new expectations come from what the headers promise, so a failure on a stored input would point either to a reader that breaks its contract or to a header that states it wrongly.

@@ -1,7 +1,10 @@
 // The archive readers on any bytes: the zip reader lists members that lie inside the archive
-// and reads them CRC-checked, the pickle reader builds a tree whose every reference is one of
-// its nodes, and the YOLO checkpoint reader refuses with its own errors.
+// and reads them CRC-checked, alike whichever way they are read; the pickle reader builds a tree
+// whose every reference is one of its nodes, within the node limit it is given; and the YOLO
+// checkpoint reader refuses with its own errors, also when a network class is turned down.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,41 @@
 
 namespace qa = quorel::archive;
 
+namespace {
+
+// Whether `call` refuses with an E. Anything else it throws, a failed check included, goes on.
+template <class E, class F>
+bool refused(const F& call) {
+  try {
+    call();
+    return false;
+  } catch (const E&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 QUOREL_FUZZ_TARGET(zip) {
   try {
     const qa::ZipReader zip = qa::ZipReader::from_buffer({data, size});
+    bool damaged = false;
     for (const qa::ZipEntry& e : zip.entries()) {
       QUOREL_FUZZ_CHECK(e.data_offset <= size && e.size <= size - e.data_offset);
-      QUOREL_FUZZ_CHECK(zip.find(e.name) != nullptr);
-      try {
-        const auto bytes = zip.view(e);
-        QUOREL_FUZZ_CHECK(bytes.size() == e.size && qa::crc32(bytes) == e.crc);
-      } catch (const qa::ZipError&) {
-      }
+      const qa::ZipEntry* found = zip.find(e.name);
+      QUOREL_FUZZ_CHECK(found != nullptr && found->name == e.name);
+      std::span<const std::uint8_t> bytes;
+      const bool bad = refused<qa::ZipError>([&] { bytes = zip.view(e); });
+      QUOREL_FUZZ_CHECK(bad || (bytes.size() == e.size && qa::crc32(bytes) == e.crc));
+      // The reads that copy give the same bytes, or refuse the member as the view does.
+      std::vector<std::uint8_t> copy, into(e.size);
+      QUOREL_FUZZ_CHECK(refused<qa::ZipError>([&] { copy = zip.read(e); }) == bad);
+      QUOREL_FUZZ_CHECK(refused<qa::ZipError>([&] { zip.read_into(e, into); }) == bad);
+      QUOREL_FUZZ_CHECK(bad || (std::ranges::equal(copy, bytes) && std::ranges::equal(into, bytes)));
+      damaged = damaged || bad;
     }
-    zip.verify_crcs();
+    // The pass over the whole archive refuses exactly when one of the members was refused.
+    QUOREL_FUZZ_CHECK(refused<qa::ZipError>([&] { zip.verify_crcs(); }) == damaged);
   } catch (const qa::ZipError&) {
   }
 }
@@ -64,6 +89,13 @@
     }
     // The reader's memory stays a small multiple of the input: at most one node per byte.
     QUOREL_FUZZ_CHECK(p.nodes.size() <= size + 8);
+    // The node limit cuts where it says: the tree's own count is enough, one less is not (trees
+    // within the 8 spare nodes above are left out of the second).
+    qa::Pickle again;
+    QUOREL_FUZZ_CHECK(!refused<qa::PickleError>([&] { again = qa::parse_pickle({data, size}, p.nodes.size()); }));
+    QUOREL_FUZZ_CHECK(again.nodes.size() == p.nodes.size() && again.root == p.root);
+    if (p.nodes.size() > 8)
+      QUOREL_FUZZ_CHECK(refused<qa::PickleError>([&] { qa::parse_pickle({data, size}, p.nodes.size() - 1); }));
   } catch (const qa::PickleError&) {
   }
 }
@@ -93,15 +125,31 @@
 }  // namespace
 
 // A checkpoint archive: the input is the archive itself. What it accepts is bounded (its plain
-// values nest no deeper than the limit), and a refusal is text without NULs.
+// values nest no deeper than the limit) and passes the standalone checks again, a network class
+// turned down refuses the file, and a refusal is text without NULs.
 QUOREL_FUZZ_TARGET(yolo_checkpoint) {
   namespace qc = quorel::checkpoint;
   try {
     const qa::ZipReader zip = qa::ZipReader::from_buffer({data, size});
-    const qc::YoloRecords rec = qc::read_yolo_records(zip, [](const std::string&) { return true; });
+    std::vector<std::string> asked;
+    const qc::YoloRecords rec = qc::read_yolo_records(zip, [&](const std::string& name) {
+      asked.push_back(name);
+      return true;
+    });
     std::vector<int> memo(rec.pickle.nodes.size(), -1);
-    for (const qa::NodeId id : {rec.yaml, rec.names, rec.train_args, rec.version})
-      if (id != qa::kNoNode) QUOREL_FUZZ_CHECK(height(rec.pickle, id, qc::kMaxPlainDepth, memo) <= qc::kMaxPlainDepth);
+    for (const qa::NodeId id : {rec.yaml, rec.names, rec.train_args, rec.version}) {
+      if (id == qa::kNoNode) continue;
+      QUOREL_FUZZ_CHECK(height(rec.pickle, id, qc::kMaxPlainDepth, memo) <= qc::kMaxPlainDepth);
+      QUOREL_FUZZ_CHECK(!refused<quorel::Refusal>([&] { qc::check_plain(rec.pickle, id, "value"); }));
+    }
+    QUOREL_FUZZ_CHECK(!refused<quorel::Refusal>([&] { qc::check_description(rec.pickle, rec.yaml); }));
+    // The same file is refused once the last network class it asked about is turned down.
+    if (!asked.empty()) {
+      const bool turned_down = refused<quorel::Refusal>([&] {
+        qc::read_yolo_records(zip, [&](const std::string& name) { return name != asked.back(); });
+      });
+      QUOREL_FUZZ_CHECK(turned_down);
+    }
   } catch (const quorel::Refusal& e) {
     QUOREL_FUZZ_CHECK(std::string(e.what()).find('\0') == std::string::npos);
   }
